The answer of ap_LoginKontrol is described in several places that have to agree by hand. The column names stand in one list, the cells are filled by position in another, and each login copies account values field by field. A column added or moved in only one of the first two lists puts a value under the wrong name, and most such slips compile. Please describe a result column once: its name, its value and the account column it comes from. Clients must keep getting the same columns, order, value types and row counts.

The answer to a login is assembled in three steps that know nothing of each other. kColumns holds sixteen names, resultOf lists sixteen members of LoginRow in a braced initializer, and customerLogin and staffLogin assign those members one by one from the account they have found. The comment above kColumns admits the weak point, since it calls the order a contract with resultOf and asks whoever touches one list to touch the other as well.

Nothing enforces that contract. The cells go into a vector of QVariant, so any member fits any position, and the names are plain strings. If someone moves a name in kColumns and forgets resultOf, the code still compiles and still returns sixteen columns and sixteen cells. The client then reads a valid value under the wrong name, which is harder to notice than an error.

A concrete case shows it. Take a staff user whose SIPARIS_MESSAGE is on and whose POS_MESSAGE is off. Today the fourteenth name is SIPARIS_MESSAGE and the fourteenth cell is r.orderAlerts, so the client gets true there and false under POS_MESSAGE. If the two names were swapped in kColumns alone, the fourteenth cell would still be true but would now be called POS_MESSAGE. Both cells are bool, so not even the type would give the mistake away.

The cause is that one fact, what a column is, is spread over parallel lists. I want a single entry per column which says its name, the LoginRow field that holds its value, and the column of the customer or staff account that feeds the field. resultOf can then take names and cells from the same entry. With such a table, swapping the two entries above moves each value together with its name, and a client that reads by name sees no difference.

The simplest alternative is a check that kColumns and the initializer have the same length. It catches a forgotten cell but not a swapped pair, and the swapped pair is the worse case. Another option is to give each entry a small function that returns its cell. That ties name and value together, but it says nothing about where the value comes from, so the two runs of assignments in the logins would stay as they are.

I therefore use a pointer to member for the field. The fields have four types, int, bool, double and QString, so the entry holds a std::variant over the four pointer types, and std::visit reaches the member with its real type. This keeps LoginRow as a typed structure with its own defaults. Replacing it with a bare list of QVariant values would be shorter, but the default of each field would then have to be written again somewhere else.

The type of the field also settles how it is read. The logins now choose among text, toInt, toDouble and toBool for each assignment, and the choice always follows the type of the target. Four overloads of readInto express that rule once. An int field is read with toInt and a bool field with toBool, so FYEDEK still arrives as a double and BYEDEK still goes through the reading rule of ResultSet, where the text "E" counts as true and NULL as false.

Each entry has two sources, customerSource and staffSource, because the two accounts supply different columns. CARIDURUM, for example, comes from cari_durumu and is filled only for a customer, while KULLANICITIPI is filled only for staff. PLSKODU comes from plasiyer_kodu in both cases. An absent source means that acceptedRow leaves the field alone, so it keeps the default from LoginRow. This is what happens today whenever a login simply does not mention a field.

SONUC needs a little care. It has a field but no source on either side, because the outcome is decided by the checks and is not read from an account. An accepted login keeps the default Accepted in result, as the comment in customerLogin already says, and a refusal gets its code from refused. Neither path changes, and resultOf treats SONUC like any other column when it builds the cells.

The empty outcome must also keep its shape. When resultOf receives no row, it returns the column names with zero rows, and a client depends on that to recognise an unknown user. In the new resultOf the names are collected in every case, and a row of cells is appended only when the optional holds a value. An unknown user therefore gives sixteen columns and no rows, and a refusal gives sixteen columns and one row, exactly as now.

Here is a full customer example. Suppose the account has cari_durumu "A", plasiyer_kodu "P01", IS_KARGOLIMIT "E", BYEDEK NULL, FYEDEK 2.5 and SYEDEK "x". The present assignments give SONUC 0, CARIDURUM "A", PLSKODU "P01", IS_KARGOLIMIT true, BYEDEK false, FYEDEK 2.5 and SYEDEK "x", and the staff fields keep their defaults. The new loop visits the same six sources with the same reading functions, so it yields the same seven cells, and the other nine entries have no customerSource.

For staff, the moment of reading matters as well as the values. The comment in staffLogin says that the ERP credentials enter the answer only after the password and the active flag have passed. The call to acceptedRow stands at that very point, below the refusal with UserPassive, and the comment stays with it. The checks themselves are not touched in either login, so the refusal codes and their precedence remain what they are.

One dependency stays outside the table. A source has to be among the columns that the login's query selects, and those statements remain fixed texts. I considered deriving them from the entries, but the queries probably also need columns that only the checks use, so the generated text would need exceptions. A forgotten column does not go unnoticed either, because ResultSet throws a DbError for a name it does not have. The comment on the table tells the next person about this.

A test should pin down the whole answer and not just SONUC. I would compare the complete list of column names in order, then every cell with its type for one accepted customer and one accepted staff user, using different values for the two message flags so that a swap shows. A refused login should give one row with its code and defaults elsewhere, and an unknown code should give no row but all sixteen names. Such checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,13 +3,16 @@
  * loginKontrol reads the parameters and hands them to staffLogin or customerLogin; both find the
  * account with findByCode, then check the definitions, the password and the active flags in that
  * order. They return an optional LoginRow: empty for an unknown user, a bare code made by refused,
- * or a filled row. resultOf gives these outcomes the same columns, so a client tells them apart by
- * row count and SONUC.
+ * or a row filled by acceptedRow. resultOf gives these outcomes the same columns, so a client tells
+ * them apart by row count and SONUC. kColumns describes each column once: its name, its field in
+ * LoginRow and the account columns that feed it.
  */
 #include "server/procedures/SessionProcedures.h"
 #include "server/engine/Database.h"
 #include "server/engine/Procedure.h"
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace kv::server {
 
@@ -50,31 +53,75 @@
     bool specialPrice = false;
 };
 
-// The order is a contract with resultOf, which fills the cells by position: a column added or
-// moved here needs the same change there.
-const QStringList kColumns = {
-    "SONUC", "CARIDURUM", "PLSKODU", "IS_KARGOLIMIT", "BYEDEK", "FYEDEK", "SYEDEK", "NETSISADI",
-    "NETSISFIFRE", "KULLANICITIPI", "PLSKISIT", "ISK_ISACTIVE", "ISKKISIT_ISACTIVE", "SIPARIS_MESSAGE",
-    "POS_MESSAGE", "ISOZELFIYAT",
+// One column of the answer. A field without a source keeps its default from LoginRow for that kind
+// of account.
+struct LoginColumn {
+    QString name;
+    std::variant<int LoginRow::*, bool LoginRow::*, double LoginRow::*, QString LoginRow::*> field;
+    QString customerSource = {};  // column of the customer's account
+    QString staffSource = {};     // column of the staff user's account
+};
+
+// In the order the client receives them. Names, cells and sources are all taken from here; a new
+// source must also stand in the SELECT of its login.
+const std::vector<LoginColumn> kColumns = {
+    {"SONUC", &LoginRow::result},
+    {"CARIDURUM", &LoginRow::lockState, "cari_durumu"},
+    {"PLSKODU", &LoginRow::representative, "plasiyer_kodu", "plasiyer_kodu"},
+    {"IS_KARGOLIMIT", &LoginRow::cargoLimit, "IS_KARGOLIMIT"},
+    {"BYEDEK", &LoginRow::spareFlag, "BYEDEK", "BYEDEK"},
+    {"FYEDEK", &LoginRow::spareNumber, "FYEDEK", "FYEDEK"},
+    {"SYEDEK", &LoginRow::spareText, "SYEDEK", "SYEDEK"},
+    {"NETSISADI", &LoginRow::erpUser, {}, "NETSISADI"},
+    {"NETSISFIFRE", &LoginRow::erpPassword, {}, "NETSISFIFRE"},
+    {"KULLANICITIPI", &LoginRow::userType, {}, "KULLANICITIPI"},
+    {"PLSKISIT", &LoginRow::customerRestriction, {}, "PLSKISIT"},
+    {"ISK_ISACTIVE", &LoginRow::extraDiscount, {}, "ISK_ISACTIVE"},
+    {"ISKKISIT_ISACTIVE", &LoginRow::extraDiscountLimited, {}, "ISKKISIT_ISACTIVE"},
+    {"SIPARIS_MESSAGE", &LoginRow::orderAlerts, {}, "SIPARIS_MESSAGE"},
+    {"POS_MESSAGE", &LoginRow::posAlerts, {}, "POS_MESSAGE"},
+    {"ISOZELFIYAT", &LoginRow::specialPrice, {}, "ISOZELFIYAT"},
 };
 
 db::ResultSet resultOf(const std::optional<LoginRow>& row)
 {
+    QStringList names;
+    db::ResultSet::Row cells;
+    for (const LoginColumn& column : kColumns) {
+        names.append(column.name);
+        if (row)
+            cells.push_back(std::visit([&](auto field) { return QVariant((*row).*field); }, column.field));
+    }
     // An absent row still carries the column names, so the result has its usual shape with zero
     // rows.
-    if (!row)
-        return db::ResultSet(kColumns, {});
-    const LoginRow& r = *row;
-    return db::ResultSet(kColumns, {{r.result, r.lockState, r.representative, r.cargoLimit, r.spareFlag, r.spareNumber,
-                                     r.spareText, r.erpUser, r.erpPassword, r.userType, r.customerRestriction,
-                                     r.extraDiscount, r.extraDiscountLimited, r.orderAlerts, r.posAlerts,
-                                     r.specialPrice}});
+    std::vector<db::ResultSet::Row> rows;
+    if (row)
+        rows.push_back(cells);
+    return db::ResultSet(names, rows);
 }
 
 LoginRow refused(LoginResult result)
 {
     LoginRow row;
     row.result = result;
+    return row;
+}
+
+// The type of the field decides how the account's column is read.
+void readInto(int& field, const db::ResultSet& account, const QString& source) { field = account.toInt(source); }
+void readInto(bool& field, const db::ResultSet& account, const QString& source) { field = account.toBool(source); }
+void readInto(double& field, const db::ResultSet& account, const QString& source) { field = account.toDouble(source); }
+void readInto(QString& field, const db::ResultSet& account, const QString& source) { field = account.text(source); }
+
+// The row of a login that passed every check; source says which kind of account is read.
+LoginRow acceptedRow(const db::ResultSet& account, QString LoginColumn::*source)
+{
+    LoginRow row;
+    for (const LoginColumn& column : kColumns) {
+        const QString& from = column.*source;
+        if (!from.isEmpty())
+            std::visit([&](auto field) { readInto(row.*field, account, from); }, column.field);
+    }
     return row;
 }
 
@@ -147,14 +194,7 @@
 
     // result keeps its default Accepted, and the fields that belong to staff keep their defaults
     // too.
-    LoginRow row;
-    row.lockState = customer.text(QStringLiteral("cari_durumu"));
-    row.representative = customer.text(QStringLiteral("plasiyer_kodu"));
-    row.cargoLimit = customer.toBool(QStringLiteral("IS_KARGOLIMIT"));
-    row.spareFlag = customer.toBool(QStringLiteral("BYEDEK"));
-    row.spareNumber = customer.toDouble(QStringLiteral("FYEDEK"));
-    row.spareText = customer.text(QStringLiteral("SYEDEK"));
-    return row;
+    return acceptedRow(customer, &LoginColumn::customerSource);
 }
 
 // Representatives and office staff: one password whatever the terminal; the type says what
@@ -178,23 +218,9 @@
     if (!isOn(user.text(QStringLiteral("AKTIF"))))
         return refused(UserPassive);
 
-    LoginRow row;
-    row.representative = user.text(QStringLiteral("plasiyer_kodu"));
-    row.spareFlag = user.toBool(QStringLiteral("BYEDEK"));
-    row.spareNumber = user.toDouble(QStringLiteral("FYEDEK"));
-    row.spareText = user.text(QStringLiteral("SYEDEK"));
     // The ERP credentials enter the answer only here, after the password and the active flag have
     // passed.
-    row.erpUser = user.text(QStringLiteral("NETSISADI"));
-    row.erpPassword = user.text(QStringLiteral("NETSISFIFRE"));
-    row.userType = user.toInt(QStringLiteral("KULLANICITIPI"));
-    row.customerRestriction = user.text(QStringLiteral("PLSKISIT"));
-    row.extraDiscount = user.toBool(QStringLiteral("ISK_ISACTIVE"));
-    row.extraDiscountLimited = user.toBool(QStringLiteral("ISKKISIT_ISACTIVE"));
-    row.orderAlerts = user.toBool(QStringLiteral("SIPARIS_MESSAGE"));
-    row.posAlerts = user.toBool(QStringLiteral("POS_MESSAGE"));
-    row.specialPrice = user.toBool(QStringLiteral("ISOZELFIYAT"));
-    return row;
+    return acceptedRow(user, &LoginColumn::staffSource);
 }
 
 // No row: the user or (for a customer) the terminal is not defined.
